The connection tests record decoded host events and nothing else. They cannot show that the plug-in is told once that it is registered, before any event, that its callbacks come on the thread that runs the connection, or that text it takes undecoded arrives unchanged. Also unchecked are the limit on messages waiting for the socket, what becomes of a message sent after the connection has ended, and a stop without a close handshake. The plug-in depends on these promises, so a regression should fail a test. Please cover them, including a message sent during a slow handshake, and keep the existing checks.

RecordingPlugin is what the tests use to observe the connection, and at present it overrides only handleHostEvent. That function appends the event name and context to events, and received() returns a copy. ESDBasePlugin has two further virtual functions, connected() and takeUndecoded(), whose defaults do nothing and return false. If the connection stopped calling connected(), or called it after the first event, a test built on this recorder would still pass.

The second obstacle is RunningConnection. Its constructor creates the connection and starts the thread in the same member initialiser list, so run() is already under way when a test gets the object. A test therefore cannot send messages that are certain to precede the socket opening, nor can it tell the plug-in in advance which event to take as text.

What the tests should pin is the contract of ESDConnectionManager. Up to 64 messages sent before the socket first opens wait for it, and later ones are dropped until it opens; what is sent after the end is dropped, and stop() ends run() without a close handshake. I base the expectations on that contract and not on guesses about how the WebSocket layer works inside.

For the recorder I want one ordered list of callbacks beside the existing list of events. connected() records "connected", handleHostEvent records the same text that it puts into events, and takeUndecoded records "undecoded " plus the event name. A plain counter for connected() would be shorter, but it could not show that the call comes before the first event. received() keeps its meaning, so the waits that count decoded events are unaffected.

The recorder also keeps the set of thread ids that its callbacks run on. A test can compare that set with the id of the thread in RunningConnection. A set is enough, because a single foreign thread makes it differ from the expected one-element set. All of this is written under the existing mutex, since the test thread reads while the connection thread writes.

takeUndecoded takes only the event named in undecodedEvent, which is empty by default. With the default it returns false for each message, exactly as the base class does, so connections that do not ask for undecoded text behave as before. The field is read without the lock, which is safe because it is set before the thread starts and does not change afterwards.

To make that possible, RunningConnection gets an optional function that is called with the new object before the thread starts. The thread is then started in the constructor body instead of the initialiser list. The alternative is to build the plug-in, connection and thread by hand in each test that needs preparation, but then each of those tests has to repeat the close and join that the destructor already does. Existing uses pass only the port and still compile.

The registration test is the natural place for the order and thread checks. It sends a keyDown, some invalid text, a binary message, a keyUp and a dialRotate. Of what reaches the plug-in, it compares only the three decoded events today. With the new recorder the callback list must be "connected", "keyDown:a", "keyUp:a", "dialRotate:b", which also shows that connected() is called once and that neither the invalid text nor the binary message reaches the plug-in.

For undecoded text I want an input that separates the two paths. The text {"event":"dialRotate","context":"b","payload":7} has a payload that is not an object, so the decoder refuses it. With the present recorder it would be counted as refused. With undecodedEvent set to "dialRotate" it must arrive byte for byte as sent, and the refusal count must not include it. A keyDown with the same bad payload is not taken, so it is refused, and the count is exactly 1.

The early limit needs more messages than the limit, so the test sends 67 numbered ones before run() starts. The host should receive the registration and then "early 0" to "early 63". An absence is awkward to wait for, so the test then sends one more message over the open connection and waits for that one. If any of "early 64" to "early 66" had been kept, it would make the total differ from 66, or take the place of a message that is checked by its text.

The slow handshake test gets a related case. It already lets the host answer after six seconds and checks that the connection opens and registers. If a message is logged straight after the object is constructed, it normally falls inside that wait, and it must arrive as the second message, after the registration. Should a very slow machine delay the call until the socket is open, the order is the same, so the check does not depend on timing.

At the other end of the connection's life, the tests for our own close and for the host's close each send a message once run() has returned and check that the host does not have it. That is a modest check, because it looks at the host once and does not wait, but it also exercises the call on an ended connection. The host's close and the oversized message must also leave opened true, since run() returns false only when the connection could not be opened at all. In the oversized case the callback list must be just "connected".

The stop() case waits for the open connection, calls stop(), and expects run() to return true. I also check that the host did not receive the going-away code. I do not demand a close code of 0, because the host's WebSocket library probably has its own value for a connection that breaks off, and that is not part of the promise. For the same reason I assert nothing about isOpen() after stop().

The unreachable host and the missing port must not produce any callback, because no registration was sent in either case. One check on the shared recorder after both runs covers this. Beyond that, only the standard headers for the types used here have to be included, among them atomic, which RunningConnection already needs. No production code has to change, and each existing assertion remains as it is.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,22 +25,75 @@
 
 namespace
 {
+    /** Keeps what the connection calls, in order, and the threads it calls on. Events named
+        undecodedEvent (set before the connection runs) are taken as text.
+    */
     struct RecordingPlugin : ESDBasePlugin
     {
+        void connected() override
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            record ("connected");
+        }
+
         void handleHostEvent (const ESDHostEvent& event) override
         {
             std::lock_guard<std::mutex> guard (lock);
             events.push_back (event.event + ":" + event.context);
-        }
-
+            record (events.back());
+        }
+
+        bool takeUndecoded (const juce::String& eventName, std::string& text) override
+        {
+            if (undecodedEvent.isEmpty() || eventName != undecodedEvent)
+                return false;
+
+            std::lock_guard<std::mutex> guard (lock);
+            undecodedTexts.push_back (std::move (text));
+            record ("undecoded " + eventName);
+            return true;
+        }
+
+        /** The decoded events alone. */
         std::vector<juce::String> received() const
         {
             std::lock_guard<std::mutex> guard (lock);
             return events;
         }
 
+        /** Every call: "connected", the decoded events as in received(), "undecoded <event>". */
+        std::vector<juce::String> calls() const
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return allCalls;
+        }
+
+        std::vector<std::string> undecoded() const
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return undecodedTexts;
+        }
+
+        std::set<std::thread::id> threads() const
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return callingThreads;
+        }
+
+        juce::String undecodedEvent;
+
         mutable std::mutex lock;
-        std::vector<juce::String> events;
+        std::vector<juce::String> events, allCalls;
+        std::vector<std::string> undecodedTexts;
+        std::set<std::thread::id> callingThreads;
+
+    private:
+        /** With the lock held. */
+        void record (const juce::String& call)
+        {
+            allCalls.push_back (call);
+            callingThreads.insert (std::this_thread::get_id());
+        }
     };
 
     /** TCP_NODELAY of this process's socket connected to 127.0.0.1:port; nothing when there is none. */
@@ -62,10 +121,14 @@
     /** A plug-in connection running on a thread of its own, as the program runs it. */
     struct RunningConnection
     {
-        explicit RunningConnection (int port)
-            : connection ({ port, "UUID-1", "registerPlugin", R"({"application":{}})" }, plugin),
-              thread ([this] { opened = connection.run(); finished = true; })
-        {
+        /** beforeRunning, when given, gets the plug-in and the connection before run() starts. */
+        explicit RunningConnection (int port, const std::function<void (RunningConnection&)>& beforeRunning = {})
+            : connection ({ port, "UUID-1", "registerPlugin", R"({"application":{}})" }, plugin)
+        {
+            if (beforeRunning)
+                beforeRunning (*this);
+
+            thread = std::thread ([this] { opened = connection.run(); finished = true; });
         }
 
         ~RunningConnection()
@@ -101,6 +164,36 @@
     EXPECT_EQ (running.plugin.received(), (std::vector<juce::String> { "keyDown:a", "keyUp:a", "dialRotate:b" }));
     EXPECT_EQ (running.connection.getRefusedMessageCount(), 1); // the bad text is dropped, the connection stays
     EXPECT_TRUE (host.isConnected());
+
+    // Told once that it is registered, before any event, and all of it on the thread in run().
+    EXPECT_EQ (running.plugin.calls(), (std::vector<juce::String> { "connected", "keyDown:a", "keyUp:a", "dialRotate:b" }));
+    EXPECT_EQ (running.plugin.threads(), (std::set<std::thread::id> { running.thread.get_id() }));
+}
+
+TEST (ESDConnectionManager, WhatThePluginTakesUndecodedReachesItAsTheHostWroteIt)
+{
+    FakeStreamDeckHost host;
+    RunningConnection running (host.getPort(), [] (RunningConnection& created)
+    {
+        created.plugin.undecodedEvent = "dialRotate";
+    });
+    ASSERT_TRUE (waitUntil ([&] { return running.connection.isOpen(); }));
+
+    // The decoder refuses a payload that is no object: such a text gets through only when taken before.
+    const std::string turn = R"({"event":"dialRotate","context":"b","payload":{"ticks":1}})";
+    const std::string badTurn = R"({"event":"dialRotate","context":"b","payload":7})";
+    host.send (R"({"event":"keyDown","context":"a"})");
+    host.send (juce::String (turn));
+    host.send (juce::String (badTurn));
+    host.send (R"({"event":"keyDown","context":"a","payload":7})");
+    host.send (R"({"event":"keyUp","context":"a"})");
+
+    ASSERT_TRUE (waitUntil ([&] { return running.plugin.received().size() == 2; }));
+    EXPECT_EQ (running.plugin.calls(), (std::vector<juce::String> { "connected", "keyDown:a", "undecoded dialRotate",
+                                                                    "undecoded dialRotate", "keyUp:a" }));
+    EXPECT_EQ (running.plugin.undecoded(), (std::vector<std::string> { turn, badTurn }));
+    EXPECT_EQ (running.plugin.threads(), (std::set<std::thread::id> { running.thread.get_id() }));
+    EXPECT_EQ (running.connection.getRefusedMessageCount(), 1); // the keyDown that was not taken
 }
 
 TEST (ESDConnectionManager, AHostMessageTooLongIsRefusedWithALineAndTheConnectionStays)
@@ -131,6 +224,9 @@
 
     host.send (juce::String::repeatedString ("y", (int) ESDConnectionManager::maxTransportBytes + 1));
     ASSERT_TRUE (waitUntil ([&] { return running.finished.load(); }));
+
+    EXPECT_TRUE (running.opened.load());
+    EXPECT_EQ (running.plugin.calls(), (std::vector<juce::String> { "connected" })); // nothing of the message
 
     // The plug-in's own account: a host still writing its 16 MB on a loaded machine may miss the close frame.
     EXPECT_EQ (log.countStartingWith ("The Stream Deck host connection ended: 1009"), 1)
@@ -192,6 +288,9 @@
     EXPECT_EQ (host.getCloseCode(), 1001);
     EXPECT_EQ (host.getCloseReason(), "Stopping connection");
     EXPECT_TRUE (running.connection.close()); // nothing left to close: reported as an error
+
+    running.connection.logMessage ("too late"); // dropped
+    EXPECT_FALSE (host.hasReceivedSince (0, "too late"));
 }
 
 TEST (ESDConnectionManager, EndsWhenTheHostCloses)
@@ -203,6 +302,22 @@
     host.closeConnection();
     EXPECT_TRUE (waitUntil ([&] { return running.finished.load(); }));
     EXPECT_FALSE (running.connection.isOpen());
+    EXPECT_TRUE (running.opened.load());
+
+    running.connection.logMessage ("too late"); // dropped
+    EXPECT_FALSE (host.hasReceivedSince (0, "too late"));
+}
+
+TEST (ESDConnectionManager, StopEndsTheRunWithoutACloseHandshake)
+{
+    FakeStreamDeckHost host;
+    RunningConnection running (host.getPort());
+    ASSERT_TRUE (waitUntil ([&] { return running.connection.isOpen(); }));
+
+    running.connection.stop();
+    ASSERT_TRUE (waitUntil ([&] { return running.finished.load(); }));
+    EXPECT_TRUE (running.opened.load()); // it had been open, however it ended
+    EXPECT_NE (host.getCloseCode(), 1001);
 }
 
 TEST (ESDConnectionManager, ReportsAHostThatCannotBeReached)
@@ -219,6 +334,7 @@
 
     ESDConnectionManager noPort ({ 0, "u", "registerPlugin", "{}" }, plugin);
     EXPECT_FALSE (noPort.run());
+    EXPECT_TRUE (plugin.calls().empty()); // never registered, so never told that it is
 }
 
 // The plug-in may find its device server before the host's socket opens: its first log lines reach the
@@ -242,13 +358,45 @@
     EXPECT_EQ (messages[1]["payload"]["message"].toString(), "Plugin.cpp: Device added: TAVRA");
 }
 
+TEST (ESDConnectionManager, OfTheMessagesSentTooEarlyTheFirstWaitUpToTheLimitAndTheRestAreDropped)
+{
+    constexpr int limit = (int) ESDConnectionManager::maxEarlyMessages;
+
+    FakeStreamDeckHost host;
+    RunningConnection running (host.getPort(), [] (RunningConnection& created)
+    {
+        for (int i = 0; i < limit + 3; ++i)
+            created.connection.logMessage ("early " + juce::String (i));
+    });
+    ASSERT_TRUE (waitUntil ([&] { return host.receivedCount() >= (size_t) limit + 1; })) << host.receivedCount();
+
+    // One more over the open connection: once it is there, nothing sent before it is still to come.
+    running.connection.logMessage ("sent once open");
+    ASSERT_TRUE (waitUntil ([&] { return host.hasReceivedSince (0, "sent once open"); }));
+
+    const auto messages = host.receivedMessages();
+    ASSERT_EQ (messages.size(), (size_t) limit + 2); // the registration, those that waited, the last one
+    EXPECT_EQ (messages.front()["event"].toString(), "registerPlugin");
+
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ (messages[(size_t) i + 1]["payload"]["message"].toString(), "early " + juce::String (i));
+
+    EXPECT_EQ (messages.back()["payload"]["message"].toString(), "sent once open");
+}
+
 TEST (ESDConnectionManager, AHostThatAnswersTheHandshakeAfterSixSecondsIsConnectedTo)
 {
     FakeStreamDeckHost host;
     host.answerHandshakesAfter (std::chrono::seconds (6));
     RunningConnection running (host.getPort());
+    running.connection.logMessage ("written while the host is busy");
 
     ASSERT_TRUE (waitUntil ([&] { return running.connection.isOpen() || running.finished; }));
     ASSERT_TRUE (running.connection.isOpen()) << "the connection gave up waiting for the handshake";
     EXPECT_TRUE (waitUntil ([&] { return ! host.received().empty(); })) << "no registration";
-}
+
+    ASSERT_TRUE (waitUntil ([&] { return host.receivedCount() >= 2; })) << "the waiting message was lost";
+    const auto messages = host.receivedMessages();
+    EXPECT_EQ (messages[0]["event"].toString(), "registerPlugin");
+    EXPECT_EQ (messages[1]["payload"]["message"].toString(), "written while the host is busy");
+}
